Pressing the read-aloud control for a quiz question says nothing about what it did. When reading aloud is turned off in the settings, when the quiz has no current question, or when audio is still being prepared, the press has no effect and gives no reason, so the control looks broken. Starting and stopping are not confirmed by it either. The status line should say what the press came to in these five cases, and name the question's place in the quiz when reading starts. When reading starts and stops should stay as it is.

The read-aloud handler decides between several outcomes, and at present it keeps all of them to itself. One combined condition returns when the quiz store is missing, when the settings store is missing, when `quizReadAloudEnabled()` is false and when `currentQuestion()` is null. Further down, a press during playback stops the player, a press while `questionAudioLoading()` is true returns, and any other press starts the speaking. None of these branches calls `reportLiveControl`, although that helper exists in this file to put a message in the status line.

The three refusals are the worst part. A reader whose setting is off presses the control, and the handler returns before it touches the player. A reader who presses again during a slow synthesis gets the same silence. From the outside, neither case can be told apart from a broken button. The same handler serves both the quiz panel and the controls column, so saying the outcome inside it covers both places, and neither view has to work out the reason for itself.

The combined condition mixes two kinds of exit. A missing store means that the handler has nothing to work with, so I keep that exit silent. A disabled setting and a missing question are answers to something the reader did, and they deserve a sentence. I therefore split the condition into three tests in the order in which it evaluates them today: stores first, then the setting, then the question. If the setting is off and there is also no question, the reader hears about the setting, because opening a question would not help while reading is off.

I could write five string literals straight into the handler. I prefer a small enum of outcomes with one function that turns an outcome into its sentence. The handler then reads as a series of decisions, and the wording sits in one switch where the sentences can be compared. The enum also makes it plain that starting and being told to wait are different outcomes, although both concern audio that is not ready yet. The new names carry the `liveControl` wording that the existing helpers in the anonymous namespace use.

I also consider changing what a press does during preparation, for example letting it cancel the request. The existing comment states a clear rule, one preparation at a time, and the handler returns on purpose. Cancelling would alter playback behaviour and would depend on how the pending speech reacts, which is a different request. Here the press still does nothing to the audio, and the reader learns why.

Take a quiz of five questions with `index()` equal to 1, reading enabled and nothing playing. Today the handler copies the question, raises the loading flag and calls `speakQuestion`, and it leaves the status line alone. With the new lines it does the same work, and before the call the status line becomes "Reading question 2 of 5 aloud". The number is `index() + 1`, because the index starts at zero while a reader counts from one. A second press while the flag is still set and nothing plays returns silently today; afterwards it also says "Question audio is still being prepared".

Now take the same quiz with the setting off. The present condition is true because `quizReadAloudEnabled()` is false, so the handler returns and the status line keeps whatever it held before. The new handler reports "Reading questions aloud is turned off in Settings" and then returns. It still does so before `bindAudioStore`, so a refused press leaves the player as untouched as it is now. With the setting on and no current question, the message is "There is no question to read aloud".

The waiting message names no question number, and that is deliberate. The loading flag belongs to the quiz store and not to a particular question, so the reader may have moved on since the first press. Printing the current place could then attribute the pending audio to the wrong question. The stop message, "Stopped reading aloud", is general for a similar reason: the check asks only whether the player has something playing or being spoken.

The order of the start message matters. `speakQuestion` probably reports its own failures, and some of them may come up before the call returns. If I reported the start after the call, I could cover a failure with a cheerful sentence. Reporting after the flag is raised and before the call lets anything the speaking has to say replace my message. If speaking can fail without reporting at all, the start message stays in the status line, so that still has to be checked in `speakQuestion`.

`reportLiveControl` goes through `StatusStore::setCurrent`, so these messages enter the status history as well as the status line. That fits how the other live controls already report. Someone pressing impatiently does not flood the history, because a repeat of the newest message within 0.75 seconds is dropped. None of the sentences contains a word such as "failed" or "invalid" that `levelFor` would turn into an error. Without a status store the helper does nothing, so a runtime without one keeps working.

There is one behaviour I leave alone on purpose. If the setting is turned off while a question is being read, the setting test returns before the stop branch, so a press does not stop the audio. The message remains true in that state, because it speaks about the setting and not about the sound. Letting the press stop the audio would change when playback ends, and the request keeps that fixed. The comment at the top of the file should mention the new reporting, and the comment on the loading test should say that further presses are told to wait.

Tests should pin the text for each of the five outcomes, together with the state that goes with it. A refused press should leave the loading flag false and start no speech; a press during preparation should leave the flag true and start no second request; a stopping press should clear the flag. A start from index 1 of five questions should give "question 2 of 5", which catches a counting mistake. One case with the setting off and no question should confirm that the setting is the reason given, and another should run without a status store.

@@ -4,7 +4,8 @@
  * updates that store and, where sound is involved, the transcriber and player that the
  * controller's methods share. Switching the overlay and pausing both begin a new live turn. Moving
  * on and continuous practice hand over to other controller methods once the current question is
- * answered.
+ * answered. Reading aloud reports what a press came to, also when it starts nothing: the setting is
+ * off, there is no current question, or audio is still being prepared.
  */
 #include "quiz/engine/QuizController.h"
 
@@ -25,6 +26,40 @@
   if (player.player() && player.player()->isPlaying()) return true;
   // The synthesizer's state counts only while native speech is in use.
   return player.usingNativeSpeech() && player.synthesizer().isSpeaking();
+}
+
+// What a press of the read-aloud control came to.
+enum class LiveControlReadAloud {
+  switchedOff,     // the setting is off
+  noQuestion,      // the quiz has no current question
+  stopped,         // the reading under way was ended
+  stillPreparing,  // the audio of an earlier press is on its way
+  started,
+};
+
+// The sentence for the status line.
+QString liveControlReadAloudMessage(LiveControlReadAloud outcome, const QuizStore& quiz) {
+  switch (outcome) {
+    case LiveControlReadAloud::switchedOff:
+      return QStringLiteral("Reading questions aloud is turned off in Settings");
+    case LiveControlReadAloud::noQuestion:
+      return QStringLiteral("There is no question to read aloud");
+    case LiveControlReadAloud::stopped:
+      return QStringLiteral("Stopped reading aloud");
+    case LiveControlReadAloud::stillPreparing:
+      // No number: the reader may have left the question this audio belongs to.
+      return QStringLiteral("Question audio is still being prepared");
+    case LiveControlReadAloud::started:
+      // Counted from 1, as a reader counts; index() starts at 0.
+      return QStringLiteral("Reading question %1 of %2 aloud")
+          .arg(quiz.index() + 1)
+          .arg(quiz.questions().size());
+  }
+  return QString();
+}
+
+void reportLiveControlReadAloud(const QuizRuntime& runtime, const QuizStore& quiz, LiveControlReadAloud outcome) {
+  reportLiveControl(runtime, liveControlReadAloudMessage(outcome, quiz));
 }
 }  // namespace
 
@@ -81,7 +116,17 @@
 void QuizController::toggleQuestionReadAloud(const QuizRuntime& runtime) {
   QuizStore* quiz = runtime.quiz;
   const SettingsStore* settings = runtime.settings;
-  if (!quiz || !settings || !settings->quizReadAloudEnabled() || !quiz->currentQuestion()) return;
+  if (!quiz || !settings) return;
+  // Both refusals leave the player untouched. The setting comes first: while it is off, opening a
+  // question would not help.
+  if (!settings->quizReadAloudEnabled()) {
+    reportLiveControlReadAloud(runtime, *quiz, LiveControlReadAloud::switchedOff);
+    return;
+  }
+  if (!quiz->currentQuestion()) {
+    reportLiveControlReadAloud(runtime, *quiz, LiveControlReadAloud::noQuestion);
+    return;
+  }
   bindAudioStore(runtime);
   // Checked before the loading flag; the other way round, a press during reading would be ignored
   // whenever that flag was still set.
@@ -89,15 +134,21 @@
     // A press while the question is being read stops it.
     ttsPlayer->stop();
     quiz->setQuestionAudioLoading(false);
+    reportLiveControlReadAloud(runtime, *quiz, LiveControlReadAloud::stopped);
     return;
   }
-  // One preparation at a time: further presses wait for its audio.
-  if (quiz->questionAudioLoading()) return;
+  // One preparation at a time: further presses start nothing and are told to wait for its audio.
+  if (quiz->questionAudioLoading()) {
+    reportLiveControlReadAloud(runtime, *quiz, LiveControlReadAloud::stillPreparing);
+    return;
+  }
   // Taken as a copy, so the text and the question passed on belong together even if the store's
   // current question changes.
   const QuizQuestionState question = *quiz->currentQuestion();
   // Raised before speaking starts, so the check above can turn away a second press.
   quiz->setQuestionAudioLoading(true);
+  // Said before the speaking starts, so that anything the speaking reports itself replaces it.
+  reportLiveControlReadAloud(runtime, *quiz, LiveControlReadAloud::started);
   // Not kept: the speaking drops its audio on its own once the player was stopped meanwhile.
   speakQuestion(spokenQuestionText(question), question, runtime);
 }
